The process tests can store schedules only at a clock time, and the weekday always reaches the settings store as 0. A weekly schedule for any day but Sunday and a schedule that recurs after an interval therefore cannot be stored through the test helper.

The helper side should be able to express both. Tests should show the real scheduler starting weekly and monthly jobs on their day and not on another, repeating a stored interval, and taking up an interval stored while it runs. Existing tests should keep storing the schedules they store now.

StoreSchedule is the fixture's way to put a schedule into the settings store, and it does two jobs at once. It loads the library and finds Set_Schedule, and it also fills a ScheduleRequest from its parameters. The second job is narrower than the request allows. It sets timingType to kTimingClock unconditionally and copies taskKind, clockKind, hour, minute and dayOfMonth. The other fields stay 0, because q is zeroed first.

Two of the fields left at 0 matter. dayOfWeek counts from 0 for Sunday in the stored record, so a weekly schedule stored through this helper is always a Sunday schedule. intervalUnit and intervalCount are useless while the timing type is fixed to the clock, so no test can ask for a recurring schedule at all. A test author who needs either has to bypass the helper and repeat the library lookup.

Take a weekly discovery at 10:00 on the test clock's date, 2024-03-05, which is a Tuesday. Today the call can only be StoreSchedule(kTaskDiscovery, kClockWeekly, 10, 0), which sends dayOfWeek 0. The request is valid, but it names Sunday, so the job should not start that day. With a weekday parameter, the same call followed by 0 and 2 sends dayOfWeek 2, which is the clock's own day, and the job falls due at 10:00.

For an interval, take a discovery every two minutes. No arguments to the present helper produce it: timingType stays kTimingClock, and intervalCount reaches the store as 0. The new helper StoreInterval sends kTimingInterval, kUnitMinutes and 2. The clock fields stay 0, and that is harmless, because the soundness rule for stored records looks at none of them for interval records.

I split the helper along its two jobs. StoreRequest takes a finished ScheduleRequest, loads the library when needed, looks up Set_Schedule and checks that it returns 0. StoreSchedule and StoreInterval each fill a request and hand it over. The lookup stays in one place, and a test reads as what it stores, not as how the library is called.

One alternative is to give StoreSchedule further parameters for the timing type, unit and count. I decide against it, because a call would then carry hour and minute values that mean nothing for an interval, and a row of eight integers is easy to get wrong. Another is to write ovpschdl.dat directly from the test. That would skip the settings store, while the point of these tests is that the store and the scheduler agree through the real file.

The weekday becomes the last parameter of StoreSchedule, with a default of 0. Calls with four or five arguments still compile and send the same request as before, since dayOfWeek is 0 in the zeroed request anyway. A weekly call has to pass 0 for day_of_month on the way. That is slightly awkward, but it is better than reordering parameters that existing calls use by position. The helper's comment says which kinds use which day.

For the weekly case I want both directions in one run. Discovery is stored for Tuesday at 10:00 and the local log collection for Wednesday at 10:01, with the clock starting at 09:59. A scheduler that ignored the weekday would start both. One that counted from Monday as 0 would take 2 for Wednesday and start neither. Expecting one discover line and no logrunner line catches both mistakes. Using different task kinds also makes it clear which record has started.

The monthly case has the same shape with the roles exchanged: discovery on the 6th at 10:00 must stay away, and the local log collection on the 5th at 10:01 must start. I choose the local collection and not the network one, because the scheduler has a catch-up for missed network log collections. Probably that would not interfere here, but a test about days should not depend on it.

A negative check needs a moment when the wrong start would already have shown. The default status refresh gives one. It recurs every five minutes, so its first pollstat line comes about five minutes of clock time after the start, some minutes past both stored times. At half a second per clock minute, a wrong start would have had more than a second to reach the log. Waiting for that line avoids a fixed sleep.

The interval test uses the same marker. With two minutes and passes of three seconds, two starts fit before the first status refresh and a third does not, because it would need six minutes. I count only the part of the log before the first pollstat line. If the test process is slow to send SIGTERM, further discoveries may follow, and they must not change the result. This assumes that stored intervals run from the scheduler's start as the default ones do, which I expect from their shared timing type.

The second interval test covers the reload path. An hourly discovery is stored before the start, and no discover line may exist at the first status refresh, which also shows that the unit is respected. Then a discovery every 90 seconds is stored and change byte 0 is signalled, the byte for discovery. Two more clock intervals take about a second and a half of real time, so a limit of 15 seconds is generous. I wait for at least two starts, because one alone would not prove recurrence.

Each new test also stops the program with SIGTERM, expects exit code 0, and three of them then read the schedule file. The two default records come first, so the stored ones are at index 2 and 3, and I assert the size of 4 before indexing. Checking dayOfWeek, dayOfMonth, intervalUnit and intervalCount there tells a reader of a failure whether the store lost the value or the scheduler misread it.

The remaining adjustment is the comment on store_, which says the pointer is null until StoreSchedule is first called. With the split, StoreRequest loads the library, and a test that uses only StoreInterval would make the old wording false. TearDown needs nothing new, because the handle is kept as before. The existing ASSERTs keep their known limit: they end the helper and mark the test failed, but the test body goes on.

@@ -143,13 +143,19 @@
   std::string Output(const char* name) const { return install_.folder() + name; }
 
   // The settings store's Set_Schedule, as the console's schedule editor calls it.
-  void StoreSchedule(int task_kind, int clock_kind, int hour, int minute, int day_of_month = 0) {
+  void StoreRequest(const ScheduleRequest& q) {
     // Loaded at the first call and kept until TearDown. The ASSERTs in this helper end the helper
     // alone: the test is marked failed, but its body goes on.
     if (store_ == nullptr) store_ = plat::LoadLibraryByName("prefstore.dll");
     ASSERT_NE(store_, nullptr) << plat::LastLibraryError();
     auto set = reinterpret_cast<PFN_Set_Schedule>(plat::GetLibraryExport(store_, "Set_Schedule"));
     ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set(&q), 0);
+  }
+  // A schedule at a time of the clock. day_of_month counts for the monthly and the once kind,
+  // day_of_week (0 is Sunday) for the weekly one.
+  void StoreSchedule(int task_kind, int clock_kind, int hour, int minute, int day_of_month = 0,
+                     int day_of_week = 0) {
     // Zeroed first, so fields that are not set below reach the store as 0.
     ScheduleRequest q{};
     q.taskKind = task_kind;
@@ -158,7 +164,17 @@
     q.hour = hour;
     q.minute = minute;
     q.dayOfMonth = day_of_month;
-    ASSERT_EQ(set(&q), 0);
+    q.dayOfWeek = day_of_week;
+    StoreRequest(q);
+  }
+  // A schedule that recurs each time `count` units (a ScheduleIntervalUnit) have passed.
+  void StoreInterval(int task_kind, int unit, int count) {
+    ScheduleRequest q{};
+    q.taskKind = task_kind;
+    q.timingType = prefstore::kTimingInterval;
+    q.intervalUnit = unit;
+    q.intervalCount = count;
+    StoreRequest(q);
   }
   std::vector<ScheduleRecord> ScheduleFile() const {
     const std::string bytes = ChildProcess::ReadAll(install_.UserFolder() + "ovpschdl.dat");
@@ -171,7 +187,7 @@
   }
 
   testsupport::ProgramInstallation install_;
-  // Null until StoreSchedule is first called; a test that stores nothing does not load the
+  // Null until StoreRequest is first called; a test that stores nothing does not load the
   // library. TearDown releases it while install_ still exists.
   void* store_ = nullptr;
 };
@@ -268,6 +284,45 @@
   EXPECT_EQ(file[4].firedFlag, 1);
 }
 
+// The clock's day, 2024-03-05, is a Tuesday: 2, counted from Sunday as 0.
+TEST_F(TaskclockProcessTest, WeeklyScheduleStartsOnItsWeekdayOnly) {
+  StoreSchedule(prefstore::kTaskDiscovery, prefstore::kClockWeekly, 10, 0, 0, 2);
+  StoreSchedule(prefstore::kTaskLocalLogCollection, prefstore::kClockWeekly, 10, 1, 0, 3);
+  setenv("PELORIN_SCHEDULER_CLOCK", "2024-03-05 09:59:00", 1);
+  ChildProcess taskclock({Program(), "-debug"}, Output("taskclock"));
+  // The first status refresh comes minutes of the clock after both times, so a start on the wrong
+  // day would be in the log by then.
+  ASSERT_TRUE(WaitUntil([&] { return Count(Started(), "pollstat ") >= 1; }, 10000)) << Started();
+  taskclock.Signal(SIGTERM);
+  ASSERT_TRUE(taskclock.Wait(10000));
+  EXPECT_EQ(taskclock.exit_code(), 0);
+  const std::string started = Started();
+  EXPECT_EQ(Count(started, "discover -C -pro -map\n"), 1u) << started;
+  EXPECT_EQ(Count(started, "logrunner "), 0u) << started;
+  const std::vector<ScheduleRecord> file = ScheduleFile();
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[2].dayOfWeek, 2);
+  EXPECT_EQ(file[3].dayOfWeek, 3);
+}
+
+TEST_F(TaskclockProcessTest, MonthlyScheduleStartsOnItsDayOfTheMonthOnly) {
+  StoreSchedule(prefstore::kTaskDiscovery, prefstore::kClockMonthly, 10, 0, 6);
+  StoreSchedule(prefstore::kTaskLocalLogCollection, prefstore::kClockMonthly, 10, 1, 5);
+  setenv("PELORIN_SCHEDULER_CLOCK", "2024-03-05 09:59:00", 1);
+  ChildProcess taskclock({Program(), "-debug"}, Output("taskclock"));
+  ASSERT_TRUE(WaitUntil([&] { return Count(Started(), "pollstat ") >= 1; }, 10000)) << Started();
+  taskclock.Signal(SIGTERM);
+  ASSERT_TRUE(taskclock.Wait(10000));
+  EXPECT_EQ(taskclock.exit_code(), 0);
+  const std::string started = Started();
+  EXPECT_EQ(Count(started, "discover "), 0u) << started;
+  EXPECT_EQ(Count(started, "logrunner -pro -local\n"), 1u) << started;
+  const std::vector<ScheduleRecord> file = ScheduleFile();
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[2].dayOfMonth, 6);
+  EXPECT_EQ(file[3].dayOfMonth, 5);
+}
+
 TEST_F(TaskclockProcessTest, MissingProgramIsReportedAndSchedulingGoesOn) {
   fs::remove(install_.folder() + "logrunner");
   StoreSchedule(prefstore::kTaskLogCollection, prefstore::kClockHourly, 0, 0);
@@ -332,6 +387,42 @@
   EXPECT_EQ(taskclock.exit_code(), 0);
   EXPECT_NE(taskclock.Output().find(std::string("Stopping ") + kDisplayName + ".\n"), std::string::npos);
   EXPECT_EQ(ScheduleFile()[2].lastLogCollection, Utc(2024, 3, 5, 10, 0));
+}
+
+TEST_F(TaskclockProcessTest, StoredIntervalStartsItsJobAgainAndAgain) {
+  StoreInterval(prefstore::kTaskDiscovery, prefstore::kUnitMinutes, 2);
+  setenv("PELORIN_SCHEDULER_CLOCK", "2024-03-05 09:59:00", 1);
+  ChildProcess taskclock({Program(), "-debug"}, Output("taskclock"));
+  ASSERT_TRUE(WaitUntil([&] { return Count(Started(), "pollstat ") >= 1; }, 10000)) << Started();
+  taskclock.Signal(SIGTERM);
+  ASSERT_TRUE(taskclock.Wait(10000));
+  EXPECT_EQ(taskclock.exit_code(), 0);
+  // Two intervals of two minutes fit before the first status refresh, which comes after five.
+  // The log is cut there, so starts during a slow stop are not counted.
+  const std::string started = Started();
+  const std::string before = started.substr(0, started.find("pollstat "));
+  EXPECT_EQ(Count(before, "discover -C -pro -map\n"), 2u) << started;
+}
+
+TEST_F(TaskclockProcessTest, IntervalStoredWhileRunningIsTakenUp) {
+  StoreInterval(prefstore::kTaskDiscovery, prefstore::kUnitHours, 1);
+  setenv("PELORIN_SCHEDULER_CLOCK", "2024-03-05 09:59:00", 1);
+  ChildProcess taskclock({Program(), "-debug"}, Output("taskclock"));
+  ASSERT_TRUE(WaitUntil([&] { return Count(Started(), "pollstat ") >= 1; }, 10000)) << Started();
+  // The hour is far from over, so the starts awaited below come from the new record.
+  EXPECT_EQ(Count(Started(), "discover "), 0u) << Started();
+  StoreInterval(prefstore::kTaskDiscovery, prefstore::kUnitSeconds, 90);
+  taskclock_test::SignalScheduleChange(0);
+  ASSERT_TRUE(WaitUntil([&] { return Count(Started(), "discover ") >= 2; }, 15000)) << Started();
+  taskclock.Signal(SIGTERM);
+  ASSERT_TRUE(taskclock.Wait(10000));
+  EXPECT_EQ(taskclock.exit_code(), 0);
+  const std::vector<ScheduleRecord> file = ScheduleFile();
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[2].intervalUnit, prefstore::kUnitHours);
+  EXPECT_EQ(file[3].timingType, prefstore::kTimingInterval);
+  EXPECT_EQ(file[3].intervalUnit, prefstore::kUnitSeconds);
+  EXPECT_EQ(file[3].intervalCount, 90);
 }
 
 TEST_F(TaskclockProcessTest, ServiceModeReportsToTheServiceManagerAndTheJournal) {
